Holding a drag above or below the visible part of a palette list should scroll the list evenly. Today a row drag moves its target one row on every pass of the tracking loop, so a long list races past the wanted row. A column drag does not scroll at all: it runs straight on to rows that are out of sight. In both kinds of drag, the list should follow one row at a time at a steady, readable pace, with the first step made at once. Dragging over visible rows should work as it does now.

Two tracking loops deal with a pointer that has left the visible rows, and they do it differently. TrackRow steps its target by one row and calls ScrollToRow. TrackColumn divides the pointer's local position by RowHeight, limits the result to the existing rows, and passes it to ColumnDragTo. Neither result suits someone working through a list that is longer than its palette.

In TrackRow the cause is that the step is tied to the loop. When the pointer is held below the list, next comes out as kRowNowhere on each pass, which differs from the row that is the target, so the branch runs again and moves one row further. With 5 rows and target 2, one pass gives 3 and the following pass gives 4. Nothing in that branch measures time, so the speed depends on how long a pass happens to take.

The same condition has a second effect at the end of the list. Once the target is row 4 and the pointer is still below, next is kRowNowhere again and therefore still differs from the target. The outline and the feedback are removed, the target is limited to row 4 once more, and both marks are drawn again, on every pass. That is needless work and probably shows as flicker.

In TrackColumn the gap is a missing scroll. Take 12 rows of height 35, a visible part from 0 to 140, a press on row 1 and the pointer at local position 300. The present code computes 300 / 35 = 8 and calls ColumnDragTo with row 8 at once, although only rows 0 to 3 are in view. The user changes rows without seeing them, and the list stays where it is.

I want one rule for both loops, so I put the timing into a small helper class, RowScrollPacer, next to the other tracking helpers. Its TakeStep method receives a direction: -1 for above, 1 for below and 0 for neither. It answers true at once when the pointer has just gone out on that side, and afterwards only when kRowScrollInterval, 80 milliseconds, has passed since the last step. That is about twelve rows a second, which I judge slow enough to stop on a chosen row.

Sleeping inside the loop would also slow the scroll, but it would delay the outline that follows the pointer, and it would delay noticing the release. Comparing times leaves the passes as frequent as they are now and limits only the row steps. I use std::chrono::steady_clock because a change of the system time must not stall or rush a drag. Each loop holds its own pacer as a local variable, so no state survives from one drag to the next.

Passing the direction, rather than a plain flag, settles a small case. If the pointer jumps from below the list to above it between two passes, the stored direction differs from the new one and the step is due immediately. A flag would make that pass wait for the interval begun on the other side, and a quick release there could be lost. Direction 0 clears the state, so leaving the visible part again also starts with an immediate step.

For TrackRow I work out the direction before deciding whether anything changed. The conditions for scrolling stay the same: the drag has started, the pointer is on no accepted target, and it is above or below the visible part, with the horizontal test still applied when the place counts as outside the palette. On a due step, next becomes the neighbour of the current target, limited to the existing rows. Between steps next is simply the target, so the feedback is left alone. With 5 rows and target 2, the first pass gives 3, the target stays 3 for 80 milliseconds, and then it becomes 4.

The scroll must still happen when the step does not change the target, because the last row may be only partly in view. For that reason the block runs when next differs from the target or when a step is due, and the outline and feedback are still removed before ScrollToRow. One detail needs care: RowAt probably focuses the icon bar while it looks for an icon there, so I focus the list again before its visible rectangle is measured.

For TrackColumn a due step goes to the row at the visible edge, or to the row after the current one if that lies further out. In the example with 12 rows, the first step gives the larger of 139 / 35 = 3 and 1 + 1 = 2, so row 3. After 80 milliseconds the next step gives row 4, and ScrollToRow brings it into view. Jumping to the edge first matters because a fast pointer may leave the list while the current row is still several rows away from it.

A list that fits its palette keeps its present result. With 4 rows of 35, a visible part from 0 to 140 and a point at 200, the present code gets 5 and limits it to 3. The new code takes the larger of 3 and the row after the current one, limits that to 3, and does so on the first pass. Positions inside the visible part still use the plain division, and a pointer beside the column still leaves the current row unchanged.

A test should drive both loops with a scripted pointer. For a row drag held below a list of 5 rows, it should find one step at once, no second step within the interval, and a stop at row 4. For a column drag in a long list, it should check that ColumnDragTo is first called with the last visible row and then with its successor, and that the list has scrolled. The assertions should allow for coarse timers, so they should set a lower bound on the time between steps rather than an exact one.

@@ -9,6 +9,7 @@
 #include "views/palettes/RowListView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,8 @@
 constexpr uint16_t kMarkPrefixItem = 16;
 // A drag starts once the pointer has moved more than this vertically.
 constexpr int16_t kDragSlop = 3;
+// A drag held above or below the visible rows scrolls the list by one row per interval.
+constexpr std::chrono::milliseconds kRowScrollInterval{80};
 
 ShortPoint CursorPoint() {
   POINT p{};
@@ -89,6 +92,26 @@
   }
   return step;
 }
+
+// Spaces the row steps of a drag held above or below the visible rows, so that their speed does not
+// depend on how fast the tracking loop runs.
+class RowScrollPacer {
+ public:
+  // The direction is -1 above the visible rows, 1 below them and 0 otherwise. True means that a
+  // step is to be made now: at once when the pointer has just gone out on that side, and then once
+  // per interval.
+  bool TakeStep(int direction) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = direction != 0 && (direction != direction_ || now - lastStep_ >= kRowScrollInterval);
+    direction_ = direction;
+    if (due) lastStep_ = now;
+    return due;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastStep_;
+  int direction_ = 0;
+};
 
 // The column icons: 16 x 16 one-bit pictures of 32 bytes each, drawn
 // scaled into 14 x 14 pixels.
@@ -616,6 +639,7 @@
   UpdateWindowNow();
   if (TracksColumnDrag(row, column)) {
     int16_t current = row;
+    RowScrollPacer pacer;
     const int32_t left = kRowIconColumnWidth * column;
     for (;;) {
       const PointerStep step = NextPointerStep();
@@ -623,13 +647,26 @@
       // While the pointer is beside the column the last row stays current, and coming back
       // continues from there.
       if (local.h >= left && local.h < left + kRowIconColumnWidth && rowCount_ > 0) {
-        // Above or below the list the first or last row counts: with 4 rows of 35, a point at 200
-        // gives 5, limited to 3.
-        const int16_t under = int16_t(std::clamp<int32_t>(local.v / RowHeight(), 0, rowCount_ - 1));
+        const LongRect visible = GetVisibleRect();
+        const int direction = local.v < visible.top ? -1 : local.v >= visible.bottom ? 1 : 0;
+        const bool scrolls = pacer.TakeStep(direction);
+        int32_t wanted = local.v / RowHeight();
+        // Above or below the visible part, a step goes to the row at its edge or, from there, one
+        // row further. With rows of 35, 0 to 140 visible and row 1 current, a point at 300 gives
+        // row 3 and an interval later row 4.
+        if (direction != 0 && !scrolls)
+          wanted = current;
+        else if (direction < 0)
+          wanted = std::min<int32_t>(visible.top / RowHeight(), current - 1);
+        else if (direction > 0)
+          wanted = std::max<int32_t>((visible.bottom - 1) / RowHeight(), current + 1);
+        const int16_t under = int16_t(std::clamp<int32_t>(wanted, 0, rowCount_ - 1));
         if (under != current) {
           ColumnDragTo(row, under, column);
           current = under;
         }
+        // Also without a change of row, since the last row may be only partly in view.
+        if (scrolls) ScrollToRow(under);
       }
       UpdateWindowNow();
       // Tested at the end, so the row under the release point is still handled.
@@ -800,6 +837,7 @@
   // A click on a thumbnail of the highlighted row shows no press.
   const bool quietPress = row >= 0 && thumbnail > 0 && IsRowHighlighted(row, dimmed);
   bool dragging = false;
+  RowScrollPacer pacer;
   // The target whose feedback is on the screen, and its direction.
   int16_t shown = kRowNowhere;
   bool shownUpward = false;
@@ -851,30 +889,29 @@
     if (!((next == row && clickable) || (dragging && next != row && CanDropRow(row, thumbnail, next))))
       next = next == kRowOutsidePalette ? kRowOutsidePalette : kRowNowhere;
     if (next == kRowOutsidePalette && !CanDropRow(row, thumbnail, kRowOutsidePalette)) next = kRowNowhere;
-    if (next != target) {
+    int direction = 0;
+    const bool offRows = next == kRowNowhere || next == kRowOutsidePalette;
+    // RowAt may have left the icon bar focused, so the list is focused before it is measured.
+    if (dragging && offRows && rowCount_ > 0 && FocusDrawing()) {
+      const ShortRect visible = ScreenRectOf(this, GetVisibleRect());
+      const bool besideList = step.pointer.h >= visible.left && step.pointer.h < visible.right;
+      if (next == kRowNowhere || besideList)
+        direction = step.pointer.v < visible.top ? -1 : step.pointer.v >= visible.bottom ? 1 : 0;
+    }
+    const bool scrolls = pacer.TakeStep(direction);
+    if (direction != 0) {
+      // Held above or below the list: one row further at each step, the same target in between.
+      // With 5 rows, target 2 and the pointer below the list, the target becomes 3 at once and 4
+      // an interval later, where it stays.
+      const int from = target >= 0 ? target : row;
+      next = scrolls ? int16_t(std::clamp<int>(from + direction, 0, rowCount_ - 1)) : target;
+    }
+    if (next != target || scrolls) {
       // Outline and feedback must be gone before a scroll, which would carry the inverted pixels
       // along with the rows.
       HideDragOutline();
       removeFeedback();
-      const bool offRows = next == kRowNowhere || next == kRowOutsidePalette;
-      if (dragging && offRows && rowCount_ > 0) {
-        // Held above or below the list: one row further, scrolled into view.
-        const ShortRect visible = ScreenRectOf(this, GetVisibleRect());
-        const bool besideList = step.pointer.h >= visible.left && step.pointer.h < visible.right;
-        const int16_t from = target >= 0 ? target : row;
-        // With 5 rows, target 2 and the pointer below the list, the target becomes 3. On the next
-        // pass the pointer again gives no row, which differs from 3, so the list moves on one row
-        // per pass until it reaches row 4.
-        if (next == kRowNowhere || besideList) {
-          if (step.pointer.v < visible.top) {
-            next = int16_t(std::max(0, from - 1));
-            ScrollToRow(next);
-          } else if (step.pointer.v >= visible.bottom) {
-            next = int16_t(std::min<int>(rowCount_ - 1, from + 1));
-            ScrollToRow(next);
-          }
-        }
-      }
+      if (scrolls) ScrollToRow(next);
       target = next;
       showFeedback(target);
       showOutline(step.pointer);
